A call made as a user through `POST /__dev/as` is encoded by whether the order says "form" or "body", not by what the route reads. A "body" sent to a form route arrives as JSON text, and a "form" sent to a JSON route is refused. On a query route both are lost. A form route called without parameters still records a content type violation, and an unwrapped JSON route called without parameters is refused. On these routes, the parameters should reach the handler from either field, and an empty call should arrive well formed. Otherwise tests see failures no client caused.

The part of `puppet` that builds the request picks the encoding from the order's field names. It declares `application/json` first and switches to the form type only if the order has a "form" object. Otherwise it dumps a "body" object as JSON. The route's kind is consulted for just two purposes, which are deciding whether JSON parameters are wrapped in "d" and whether an order with neither field gets an empty "d". The author of a test therefore has to know how each route reads its input, and a wrong guess produces a request that no real client would send.

The receiving side in `run` works the other way round and follows the route. For `BodyKind::Form` it compares the media type with the form type, records a violation when they differ, and then runs `parsePairs` over the body regardless. For the JSON kinds it makes the same comparison against `application/json` and then calls `parseObject` on the body. The two sides agree only when the test happened to choose the matching field.

Take a form route and an order with `"body": {"a": "1", "b": 2}`. Under the present lines the request body is the text `{"a":"1","b":2}` with type `application/json`. `run` records `form body with type "application/json"` for that path and hands the JSON text to `parsePairs`. The text holds no `=` and no `&`, so the result is probably one pair with the whole text as its name. The handler sees neither `a` nor `b`. With the new lines the body is `a=1&b=2` under the form type, so both parameters arrive and there is no violation.

The opposite mistake fails earlier. With `"form": {"a": "1"}` on an unwrapped JSON route, the request body is `a=1`. That gives a violation for the media type, and then `parseObject` fails because `a=1` is not JSON. With the new lines the same order sends `{"a":"1"}`, and on a wrapped or envelope route it sends `{"d":{"a":"1"}}`.

Calls without parameters have the same flaw in a quieter form. The last branch today supplies `{"d":{}}`, but only for the wrapped and envelope kinds. An unwrapped route gets an empty string, which `parseObject` cannot turn into an object, so the call is refused before the handler runs. A form route gets an empty body, which is harmless, but it arrives as `application/json` and records a violation. The new lines send `{}` to the unwrapped route and declare the form type to the form route.

These stray violations matter because a call made this way still records them, as the comment just after this block says. A test that checks for an empty violation list at the end would blame the client under test for a request the host built itself. That is worse than a plain failure, because it points the reader at the wrong program.

I let the kind decide the encoding and treat "form" and "body" as two names for the parameters. The alternative is to answer an error when the field does not suit the route. That would be stricter, but the test would still have to know each route's kind, and `puppet` already has that knowledge through `route->second.kind`. The existing wrapping in "d" takes the same view: the test names the parameters and the host shapes them.

The precedence between the fields stays: if both are objects, "form" wins and "body" is ignored. A field that is not an object counts as absent, as it does today, and `objectIn` keeps that test in one place. The rule about "d" stays as well. Parameters that already contain a "d" are sent unwrapped, so a test can still supply "r" or "p", and can still send a deliberately bad "d".

A query route needs separate treatment, because it presumably takes its parameters from the query string and ignores the body. Parameters given as "form" or "body" are therefore appended to the query, and no body is sent. If the order also has a "query", its pairs go after them. `parsePairs` keeps the last of a repeated name, so a `"body": {"a": "1"}` together with `"query": {"a": "2"}` gives `a=1&a=2`, and the handler reads `2`. On every other kind, "query" alone fills the query string, as now.

That leaves `None` and `Multipart`. A route of kind `None` has no parsed parameters to fill, and a multipart body needs a boundary and parts, which an order of plain parameters does not describe. For both I keep what is sent today: form pairs under the form type for "form", and the dumped JSON for "body". Listing them explicitly in the `switch` makes this a decision, and a compiler that warns about missing enumerators will point here if another kind is added.

The media type deserves one definition. At present the form type is spelled out in `run` and again in `puppet`, and the check and the sender have to match for the fix to hold. `bodyType` gives the type for a kind, and both comparisons in `run` use it, as does the builder. The strings are the same as before, so for real clients the checks pass and fail exactly as they do now, with the same violation texts.

The two loops that build pairs for the query and for the form are identical apart from their target. With a third use, body parameters on a query route, copying the loop again would be poor value, so `appendPairs` holds it. It appends to existing text, which is what lets parameters and "query" share one string. Strings are still used as they are and other values as JSON text, so a `null` becomes `null` and `true` becomes `true`. `jsonText` keeps the replacing error handler, so invalid UTF-8 still cannot make `dump` throw.

The visible differences are limited to calls made as a user. A mismatched field now works on form, query and JSON routes, and an unwrapped route without parameters reaches its handler, which may then answer with its own refusal for a missing field instead of `badRequest`. A "body" that a query route used to ignore now takes effect. Orders that already used the matching field produce the same text under the same type, because the encoding rules have not moved.

A test should send the same parameters once as "form" and once as "body" to a form route, a query route, an unwrapped route and a wrapped route, and expect equal replies and no new violations. It should also call a form route and an unwrapped route with neither field, again expecting no violation. One case should give a query route a repeated name in "body" and "query" to pin down that "query" wins. A last one should send a "body" with its own "d" and "r" to a wrapped route and find the request id in the reply, which guards the behaviour that must stay.

@@ -53,6 +53,12 @@
     return "";
 }
 
+// The media type that goes with a body of this kind. run checks form and JSON bodies against it and
+// puppet declares it, so the two cannot disagree. Kinds that run does not check get the JSON type.
+const char* bodyType(BodyKind k) {
+    return k == BodyKind::Form ? "application/x-www-form-urlencoded" : "application/json";
+}
+
 // An empty field of the rule matches everything, and the fields that are set must all match. The
 // query is not part of the compared path. userId is empty on open routes, so a rule that names a
 // user does not match there.
@@ -83,6 +89,28 @@
         }
     }
     return out;
+}
+
+// The replace handler turns invalid UTF-8 into replacement characters, where dump would otherwise
+// throw.
+std::string jsonText(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the members of obj to out as encoded pairs, after any that are there already.
+// {"a":"1","b":2} gives "a=1&b=2": strings are used as they are and other values as JSON text.
+void appendPairs(std::string& out, const Json& obj) {
+    for (auto& [k, v] : obj.items()) {
+        if (!out.empty()) out.push_back('&');
+        out += percentEncode(k) + "=" +
+               percentEncode(v.is_string() ? v.get<std::string>() : jsonText(v));
+    }
+}
+
+// The member of obj under key if it is an object, else nullptr.
+const Json* objectIn(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
 Reply notFound(const std::string& path) {
@@ -341,14 +369,14 @@
         // A wrong content type is only recorded; the body is still read as a form. The JSON kinds
         // below treat it the same way.
         case BodyKind::Form:
-            if (media != "application/x-www-form-urlencoded")
+            if (media != bodyType(route.kind))
                 st_.violation("form body with type \"" + media + "\" on " + path);
             for (auto& [k, v] : parsePairs(req.body)) call.params[k] = v;
             break;
         case BodyKind::Wrapped:
         case BodyKind::Envelope:
         case BodyKind::Unwrapped: {
-            if (media != "application/json")
+            if (media != bodyType(route.kind))
                 st_.violation("JSON body with type \"" + media + "\" on " + path);
             auto body = parseObject(req.body);
             if (!body) {
@@ -446,7 +474,8 @@
 
 // Lets a test act as a user without logging in. It checks the order, builds a request as the
 // client would send it and hands it to run, so the token check, body parsing and handler are the
-// real ones.
+// real ones. On form, query and JSON routes the parameters may come in "form" or in "body": the
+// route's kind decides how they travel, not the field that names them.
 Reply Service::puppet(const Request& outer, const ServerInfo& info) {
     auto fail = [](int status, const std::string& error) {
         return jsonReply(status, Json{{"ok", false}, {"error", error}});
@@ -475,39 +504,46 @@
         st_.settings.randomHeader.empty() ? "a0000000000" : st_.settings.randomHeader;
     // The token of a real session, so the call passes the same check as any other.
     req.headers["pauthorization"] = st_.puppetSession(userId).token;
-    req.headers["content-type"] = "application/json";
-    if (auto q = body->find("query"); q != body->end() && q->is_object()) {
-        std::string query;
-        // {"a":"1","b":2} gives "a=1&b=2": strings are used as they are and other values as JSON
-        // text. The replace handler turns invalid UTF-8 into replacement characters, where dump
-        // would otherwise throw.
-        for (auto& [k, v] : q->items())
-            query += (query.empty() ? "" : "&") + percentEncode(k) + "=" +
-                     percentEncode(v.is_string()
-                                       ? v.get<std::string>()
-                                       : v.dump(-1, ' ', false, Json::error_handler_t::replace));
-        if (!query.empty()) req.target += "?" + query;
-    }
+    const BodyKind kind = route->second.kind;
+    req.headers["content-type"] = bodyType(kind);
     // "form" wins over "body" if both are given.
-    if (auto f = body->find("form"); f != body->end() && f->is_object()) {
-        req.headers["content-type"] = "application/x-www-form-urlencoded";
-        for (auto& [k, v] : f->items())
-            req.body += (req.body.empty() ? "" : "&") + percentEncode(k) + "=" +
-                        percentEncode(v.is_string()
-                                          ? v.get<std::string>()
-                                          : v.dump(-1, ' ', false, Json::error_handler_t::replace));
-    } else if (auto b = body->find("body"); b != body->end() && b->is_object()) {
-        // The parameters alone are wrapped as the client would wrap them.
-        const BodyKind kind = route->second.kind;
-        // {"x":"1"} is sent as {"d":{"x":"1"}}, while a body that already has a "d" is sent
-        // unchanged, so a test can supply "r" or "p" itself.
-        const bool wrapped = kind == BodyKind::Wrapped || kind == BodyKind::Envelope;
-        req.body = (wrapped && !b->contains("d") ? Json{{"d", *b}} : *b)
-                       .dump(-1, ' ', false, Json::error_handler_t::replace);
-    } else if (route->second.kind == BodyKind::Wrapped ||
-               route->second.kind == BodyKind::Envelope) {
-        // The smallest body these kinds accept, so a call without parameters reaches the handler.
-        req.body = R"({"d":{}})";
+    const Json* form = objectIn(*body, "form");
+    const Json* params = form ? form : objectIn(*body, "body");
+    std::string query;
+    // A query route reads no body, so its parameters join the query. The pairs of "query" come
+    // last and win, because parsePairs keeps the last of a repeated name.
+    if (kind == BodyKind::Query && params) appendPairs(query, *params);
+    if (const Json* q = objectIn(*body, "query")) appendPairs(query, *q);
+    if (!query.empty()) req.target += "?" + query;
+    switch (kind) {
+        case BodyKind::Query:
+            break;
+        case BodyKind::Form:
+            if (params) appendPairs(req.body, *params);
+            break;
+        case BodyKind::Wrapped:
+        case BodyKind::Envelope:
+        case BodyKind::Unwrapped: {
+            // Without parameters this is the smallest body the kind accepts, so the call still
+            // reaches the handler.
+            Json json = params ? *params : Json::object();
+            // The parameters alone are wrapped as the client would wrap them: {"x":"1"} is sent as
+            // {"d":{"x":"1"}}, while a body that already has a "d" is sent unchanged, so a test
+            // can supply "r" or "p" itself.
+            if (kind != BodyKind::Unwrapped && !json.contains("d")) json = Json{{"d", json}};
+            req.body = jsonText(json);
+            break;
+        }
+        // Neither kind takes plain parameters from its body, so the field's own encoding is kept.
+        case BodyKind::None:
+        case BodyKind::Multipart:
+            if (form) {
+                req.headers["content-type"] = bodyType(BodyKind::Form);
+                appendPairs(req.body, *form);
+            } else if (params) {
+                req.body = jsonText(*params);
+            }
+            break;
     }
     LogEntry ignored;
     // Calls run and not handle, which keeps the call out of the request log; violations are still
